The disk-shape and rebuild end-to-end tests do avoidable work around each program run. Listing a disk's tree looks up the target of every symbolic link, even one that leads off the scratch disk, and laying a disk out asks for the same parent directory again for each file in it. The table loops also split the same words and build the same paths and arguments repeatedly. Please make this set-up and comparison work cheaper, so that the loops spend their time on the program under test. Every case, program run and check must stay as it is.

The loops in these tests surround every start of the host program with work of their own: they lay out a disk, list its tree before and after the run, and compare what was written. Starting the program probably costs more than all of that, but each run exists for a check, so none of the runs can go. What can go is work in the helpers and loop bodies whose answer is already known.

The clearest waste is in `tree`. It evaluates `entry.is_directory()` before `!entry.is_symlink()`, and `is_directory()` follows links. For a symbolic link the library therefore has to look up the target, and the second condition then discards the answer. If a laid-out link points at `/hdd/archive/in.ts`, listing the scratch disk queries that path on the machine running the test. With the link test first, the short circuit ends there and the target is not consulted. The kind of the entry itself normally comes from reading the directory, so that test is cheap.

`tree` also calls `lexically_relative(directory)` on every entry, which compares the two paths component by component and builds a new path. The recursive iterator forms each entry's path by appending names to the directory it was given, so the relative part always starts at the same offset. I can compute that offset once as the length of `directory / ""`, which ends in exactly one separator whether or not `directory` already has one. For a directory `/tmp/s/disk` the offset is 12, and `/tmp/s/disk/movie/a.ts` gives `movie/a.ts`, just as it does now. A real directory still gets its trailing `/`, and a link to a directory still gets none.

In `layOut`, `create_directories` runs for every path, although neighbouring paths often share a parent. For `movie/b.ts movie/a.ts movie/a.eit timeshift/` it is called four times today, three of them for `movie`. Remembering the last parent brings that down to two calls. A set of all the parents would also catch layouts that return to an earlier directory, but `create_directories` is harmless when the directory exists, so a single remembered path is enough. It starts out empty, so the first path always creates its parent, and nothing in `layOut` deletes a directory that it has made.

In the disk-shape loop, `words(each.listed)` is evaluated once for the count and again for the comparison, and `scratch.disk / each.list` is rebuilt at each use. With `/hdd/movie/a.ts /hdd/movie/b.ts` the present code splits the text twice to get the count 2 and then the two paths; one vector serves both. The set `before` is only copied into `expected`, so `expected` can be taken from the tree directly. That snapshot and `oldList` must still be read before the program runs, because they describe the disk as it was; only the insertion of the list's name belongs after the run.

The rebuild loop joins the root, `--rebuild` and the options into one string, only to split it at blanks again. The first three arguments are the same for every case, so I would build them once and append the split options. For `--sort 3` the program receives `--root`, the root path, `--rebuild`, `--sort` and `3`, in the same order as now. As a small consequence, a root path containing a blank would no longer be broken into pieces. The settings file's path is likewise fixed for the whole loop, while its content must still be written anew for each case.

I considered running the cases concurrently, which might save more time. However, the rebuild cases share one root and one settings file, so they would overwrite each other's state, and whether the process helper can be called from several threads would still have to be checked. I prefer to keep the order sequential.

No new case is needed, because the existing comparisons already pin the behaviour down. Both sides of the tree comparison come from `tree`, apart from the inserted names such as `each.list`, and those would stop matching if the offset were wrong by even one character. The recordings, their count and the unchanged old list are still compared exactly as before.

@@ -24,12 +24,15 @@
 
 using e2e::listed;
 
-// Every path below `directory`, relative to it; directories end in '/'.
+// Every path below `directory`, relative to it; directories end in '/'. Links are told first,
+// so that none is followed: a target may lie anywhere on this machine.
 std::set<std::string> tree(const fs::path& directory) {
+  // The walk appends to `directory`, so what is relative starts at one place in every path.
+  const std::size_t start = (directory / "").native().size();
   std::set<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    const std::string path = entry.path().lexically_relative(directory).string();
-    paths.insert(entry.is_directory() && !entry.is_symlink() ? path + "/" : path);
+    const bool isDirectory = !entry.is_symlink() && entry.is_directory();
+    paths.insert(entry.path().native().substr(start) + (isDirectory ? "/" : ""));
   }
   return paths;
 }
@@ -43,10 +46,14 @@
 // Lays out `paths` (split at blanks) below `directory`: "PATH->TARGET" is a link, a path ending
 // in '/' is a directory, any other a file.
 void layOut(const fs::path& directory, const std::string& paths) {
+  fs::path made;  // the parent made last; neighbours in `paths` often share it
   for (const std::string& path : words(paths)) {
     const std::size_t arrow = path.find("->");
     const fs::path at = directory / path.substr(0, arrow);
-    fs::create_directories(at.parent_path());
+    if (const fs::path parent = at.parent_path(); parent != made) {
+      fs::create_directories(parent);
+      made = parent;
+    }
     if (arrow != std::string::npos) {
       fs::create_symlink(path.substr(arrow + 2), at);
     } else if (!path.ends_with('/')) {
@@ -125,8 +132,10 @@
     SCOPED_TRACE(each.name);
     const Scratch scratch;
     layOut(scratch.disk, e2e::replaced(each.layout, "DISK", scratch.disk.string()));
-    const std::optional<std::string> oldList = testsupport::contents(scratch.disk / each.list);
-    const std::set<std::string> before = tree(scratch.disk);
+    const fs::path list = scratch.disk / each.list;
+    const std::vector<std::string> recordings = words(each.listed);
+    const std::optional<std::string> oldList = testsupport::contents(list);
+    std::set<std::string> expected = tree(scratch.disk);  // as before the run, so far
 
     const HostRun run = scratch.run({"--rebuild"});
     EXPECT_EQ(each.status, run.status) << run.errors;
@@ -134,14 +143,13 @@
                   e2e::replaced(each.message, "DISK", scratch.disk.string()),
               run.errors);
 
-    std::set<std::string> expected = before;
-    if (!each.listed.empty()) {
+    if (!recordings.empty()) {
       expected.insert(each.list);
-      EXPECT_EQ(listedLine(words(each.listed).size(), scratch.disk / each.list), run.out);
-      EXPECT_EQ(words(each.listed), listed(testsupport::contents(scratch.disk / each.list)));
+      EXPECT_EQ(listedLine(recordings.size(), list), run.out);
+      EXPECT_EQ(recordings, listed(testsupport::contents(list)));
     } else {
       EXPECT_EQ("", run.out);
-      EXPECT_EQ(oldList, testsupport::contents(scratch.disk / each.list));
+      EXPECT_EQ(oldList, testsupport::contents(list));
     }
     EXPECT_EQ(expected, tree(scratch.disk));
     EXPECT_FALSE(fs::exists(scratch.configHome));
@@ -194,12 +202,14 @@
                    fixtures::EventBuilder().shortEvent("deu", title, {}).bytes());
   }
   fs::create_directories(root.root() / "etc/enigma");
+  const fs::path config = root.root() / "etc/enigma/config";
+  const std::vector<std::string> rebuild{"--root", root.root().string(), "--rebuild"};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.options);
-    std::ofstream(root.root() / "etc/enigma/config")
-        << "/enigma/plugins/quillon/" << each.stored << "\n";
-    const HostRun run = runProgram(
-        e2e::kHost, words("--root " + root.root().string() + " --rebuild " + each.options), {});
+    std::ofstream(config) << "/enigma/plugins/quillon/" << each.stored << "\n";
+    std::vector<std::string> arguments = rebuild;
+    for (const std::string& option : words(each.options)) arguments.push_back(option);
+    const HostRun run = runProgram(e2e::kHost, arguments, {});
     EXPECT_EQ(0, run.status) << run.errors;
     EXPECT_EQ(listedLine(3, root.recordingsList()), run.out);
     std::vector<std::string> descriptions;
